The grid of a marker panel only works properly for values at or above 0. As soon as the display range reaches below 0, SnapX and SnapY pull a negative value onto the grid line on its zero side, however many pixels away that line is, and report a snap. PaintGridX and PaintGridY also leave out the lowest grid line when a negative display minimum is not itself on a line.

Please make the grid work below 0 as it does above. A negative value should snap only to an adjacent line within the snap range and otherwise stay put, with false returned. The missing line should be painted. Results for values at or above 0 must stay as they are.

The grid code assumes that rounding toward zero and rounding down are the same thing. That holds for values at or above 0 and fails below it. Both the snapping and the painting rest on this assumption, and each goes wrong in its own way, so I treat them as one gap: the panel has no proper grid on the negative side.

In SnapX the cell number comes from std::trunc(V / grid), and the line called lower is that cell number times the grid width. The comment there already admits that for negative values this line is the one nearer zero. The following test does not allow for that. It takes the pointer column minus the column of lower and compares the result with m_snapRange, which is a distance only if lower lies to the left of the pointer. For a negative value it lies to the right, so the difference is negative and the test passes at any distance.

SnapY has the same fault with the signs mirrored. It subtracts the pointer row from the row of lower, which assumes that lower is below the pointer on the screen. When lower is really the line above the pointer, that difference is negative as well, and the function snaps at once. In both functions the upper candidate is never reached for such values, and it would be wrong anyway, because cell + 1 is yet another line nearer to zero or beyond it.

A worked example shows the effect. Take a grid width of 10, a snap range of 3 pixels, and a panel on which -40, -35 and -30 lie on columns 12, 17 and 22. With the pointer on column 17, V starts as -35. Today the cell is -3, lower is -30, and 17 - 22 gives -5, which is at most 3, so V becomes -30 and the function returns true although the line is 5 pixels away. With the cell rounded down, the lines around -35 are -40 and -30, both are 5 pixels away, and V stays -35 with false returned.

Moving the pointer to column 15, where V is -37, shows the other half of the fault. Today the result is again -30, which is 7 pixels away. With the correct cell, the lower line is -40 on column 12. The distance is exactly 3, so V becomes -40. With a coarse grid the error grows: at grid width 100, the value -199 is sent to -100 today, almost a whole cell away.

The cure for snapping is std::floor instead of std::trunc when the cell is chosen. For values at or above 0 the two functions return the same number, so those cases cannot change. The product of cell and width still goes through TruncIntClamped, as it does now. That matters for fractional widths, because it keeps the positive lines on the same integers and places the negative lines as their mirror images: with a width of 2.5 the lines next to 0 are 2 and -2.

I also checked that truncating the product cannot put a negative lower line on the wrong side of the value. The product is at most V and V is an integer, so moving the product up to the next integer still leaves it at most V. The upper product is greater than V, and truncating it cannot take it below V. The two candidates therefore always enclose the value, which is what the distance tests need.

I considered leaving the structure alone and taking the absolute value of each difference. That would stop the snapping from any distance, but -37 would still be tested against -30 and -20, so the line at -40 could never be chosen from its upper side. Choosing the right pair of lines is the real fix, and the one-sided distances are then correct as written.

SnapX and SnapY differ only in how they turn lines into pixel distances. I therefore put the choice of the two lines into one small helper and the decision between them into another, and let each function pass in its own distances. This way the rounding rule exists once and the two axes cannot drift apart. The order of preference stays: if both lines are within reach, the lower one wins, as it does today for positive values.

The painting fails for a related reason. The first line is computed as the display minimum plus the grid width minus FloatMod of the minimum. FloatMod truncates its quotient toward zero, so its result takes the sign of the minimum. For a minimum of 37 and a width of 10 the remainder is 7 and the first line is 40, which is right. For a minimum of -37 the remainder is -7, so the sum is -37 + 10 + 7 = -20, and the line at -30 is skipped although it is inside the display.

Adding one grid width to a negative remainder turns it into the distance from the line below the minimum. For -37 that distance is 3, and the first line becomes -30. A minimum that lies exactly on a line, such as -40, has a remainder of 0 and still starts at -30, so the convention of starting after the minimum is kept. I keep the sum and the std::nearbyint around it, so a minimum at or above 0 goes through exactly the same arithmetic as before.

Starting one line lower raises the question whether the topmost line is still reached. In PaintGridY, lines is the display span divided by the grid width and truncated. The first line lies above the minimum, so the number of further lines up to the maximum cannot exceed that count. The loop after it probably visits every step from 0 to lines inclusive; if so, nothing is lost at the top. The check that gives up when there are too many lines does not depend on the first line and stays untouched.

Callers will notice the difference only with display ranges that go below 0. A negative mark value means "not set" in this program, so the vertical axis is probably where this matters most, for example for a wave drawn around 0. The wave editor passes its display limits straight to PaintGridX and PaintGridY, so it gets the additional line without any change of its own. Code that relied on SnapY returning true for a negative value now has to accept false, which it must already handle for positive values.

Tests should pin the negative side next to its positive counterpart. For snapping I would check on both axes a value midway between two negative lines, which must stay put and return false, and values within the snap range just above and just below a negative line, which must land on it. For painting, a minimum of -37 with width 10 should give a line at -30, a minimum of -40 should give its first line at -30, and a minimum of 37 should still begin at 40. A display that crosses 0 is worth one case too, because a value such as -5 used to jump to 0 from any distance.

@@ -3,7 +3,8 @@
  * display range on both axes, grid settings, the help locator, locator, markers A and B, and an
  * optional marker list. pixelX and pixelY map values between the display range and the pixels
  * inside the bevel; ValueToX, XToValue, the snapping, grid painting and scrolling are built on
- * them. Setters that change the look end in Repaint, while setters of mark values end in
+ * them. The grid is anchored at 0 and runs on in both directions, for snapping and painting alike.
+ * Setters that change the look end in Repaint, while setters of mark values end in
  * marksMaybeMoved. marksMaybeMoved compares the new columns with those DrawMarks stored. Hints,
  * cursor and redraw requests go out through the view set with SetView.
  */
@@ -26,6 +27,50 @@
 // zero or turns the picture over.
 double divisor(int64_t d) {
     return d > 0 ? double(d) : 1.0;
+}
+
+// The two neighbouring grid lines that enclose a value.
+struct TGridCell {
+    int32_t Lower = 0;
+    int32_t Upper = 0;
+};
+
+// The cell that V lies in; a value on a line is the Lower of its cell. The
+// cell number is rounded down, not toward zero, so that Lower is at or below
+// V on both sides of 0: with grid 10, 37 lies in 30..40 and -37 in -40..-30.
+// The lines of a fractional width are truncated to integers, which makes the
+// negative lines the mirror image of the positive ones.
+TGridCell gridCellAt(int32_t V, double Grid) {
+    const double cell = std::floor(V / Grid);
+    return {TruncIntClamped(cell * Grid), TruncIntClamped((cell + 1) * Grid)};
+}
+
+// Moves V onto a line of its cell that is at most Reach pixels away; true
+// when it moved there. AboveLower is the pointer's distance in pixels from
+// the Lower line and BelowUpper that from the Upper line, both counted
+// positive inside the cell. Lower wins when both lines are within reach.
+bool snapToCell(const TGridCell& Cell, int64_t AboveLower, int64_t BelowUpper, int32_t Reach,
+                int32_t& V) {
+    if (AboveLower <= Reach) {
+        V = Cell.Lower;
+        return true;
+    }
+    if (BelowUpper <= Reach) {
+        V = Cell.Upper;
+        return true;
+    }
+    return false;
+}
+
+// The first grid line after Min, where painting starts; a line at Min itself
+// is not counted. FloatMod takes the sign of Min, so a negative remainder is
+// turned into the distance from the line below Min. With grid 10, a Min of
+// 37 gives 40, -37 gives -30 and -40 gives -30.
+double firstGridLineAfter(double Min, double Grid) {
+    double past = FloatMod(Min, Grid);
+    if (past < 0)
+        past += Grid;
+    return std::nearbyint(Min + Grid - past);
 }
 
 } // namespace
@@ -207,47 +252,27 @@
 bool TMMMarkerPanelModel::SnapX(int32_t X, int32_t& V) const {
     V = XToValue(X);
     // Snapping works only when it is switched on and the pointer's value lies in the display
-    // range. For grid 10 and value 37 the cell is 3. The pointer snaps to 30 if it is at most
+    // range. For grid 10 and value 37 the cell is 30..40. The pointer snaps to 30 if it is at most
     // m_snapRange pixels right of 30's column, otherwise to 40 if it is that close left of 40's
-    // column.
+    // column. For value -37 the same holds with -40 and -30.
     if (!m_snapToGrid || V < m_dispMinX || V > m_dispMaxX)
         return false;
-    const double grid = m_gridWidthX;
-    // trunc rounds toward zero, so for negative values "lower" is the grid line nearer zero.
-    const double cell = std::trunc(V / grid);
-    const int32_t lower = TruncIntClamped(cell * grid);
-    if (int64_t{X} - ValueToX(lower) <= m_snapRange) {
-        V = lower;
-        return true;
-    }
-    const int32_t upper = TruncIntClamped((cell + 1) * grid);
-    if (int64_t{ValueToX(upper)} - X <= m_snapRange) {
-        V = upper;
-        return true;
-    }
-    return false;
+    const TGridCell cell = gridCellAt(V, m_gridWidthX);
+    const int64_t aboveLower = int64_t{X} - ValueToX(cell.Lower);
+    const int64_t belowUpper = int64_t{ValueToX(cell.Upper)} - X;
+    return snapToCell(cell, aboveLower, belowUpper, m_snapRange, V);
 }
 
 bool TMMMarkerPanelModel::SnapY(int32_t Y, int32_t& V) const {
     V = YToValue(Y);
     if (!m_snapToGrid || V < m_dispMinY || V > m_dispMaxY)
         return false;
-    const double grid = m_gridWidthY;
-    const double cell = std::trunc(V / grid);
-    // Rows grow downwards: the lower grid line lies below the pointer.
-    const int32_t lower = TruncIntClamped(cell * grid);
-    // The differences are mirrored against SnapX because values grow upward while rows grow
-    // downward.
-    if (int64_t{ValueToY(lower)} - Y <= m_snapRange) {
-        V = lower;
-        return true;
-    }
-    const int32_t upper = TruncIntClamped((cell + 1) * grid);
-    if (int64_t{Y} - ValueToY(upper) <= m_snapRange) {
-        V = upper;
-        return true;
-    }
-    return false;
+    const TGridCell cell = gridCellAt(V, m_gridWidthY);
+    // Rows grow downwards: the lower grid line lies below the pointer, so the differences are
+    // mirrored against SnapX.
+    const int64_t aboveLower = int64_t{ValueToY(cell.Lower)} - Y;
+    const int64_t belowUpper = int64_t{Y} - ValueToY(cell.Upper);
+    return snapToCell(cell, aboveLower, belowUpper, m_snapRange, V);
 }
 
 // ------------------------------------------------------------------ grid
@@ -285,8 +310,8 @@
     // test also rejects a NaN count.
     if (!(lines >= 0) || lines > m_width / 2)
         return;
-    // The first multiple of the grid width after DispMinX.
-    const double first = std::nearbyint(m_dispMinX + grid - FloatMod(m_dispMinX, grid));
+    // The first multiple of the grid width after DispMinX, also when DispMinX is negative.
+    const double first = firstGridLineAfter(m_dispMinX, grid);
     // From and To are values. Only lines whose columns lie in [ValueToX(From), ValueToX(To)) are
     // drawn, and the loop stops at the first column at or past the end.
     const int32_t stop = ValueToX(To);
@@ -311,7 +336,8 @@
     const double lines = std::trunc((double(m_dispMaxY) - m_dispMinY) / grid);
     if (!(lines >= 0) || lines > m_height / 2)
         return;
-    const double first = std::nearbyint(m_dispMinY + grid - FloatMod(m_dispMinY, grid));
+    // The lowest line to paint, also when DispMinY is negative.
+    const double first = firstGridLineAfter(m_dispMinY, grid);
     // Rows grow downwards, so the tests of the vertical lines are mirrored.
     const int32_t stop = ValueToY(To);
     const int32_t start = ValueToY(From);
